The zone chart page test draws a surveyed system, a rift, an escort zone and the companion layouts, but it never draws a zone with edges. Such a zone also has the smaller form of the chart mask, so a chart that breaks on it goes unnoticed here. Please cover a bounded, partly charted zone, both on the full chart and in the companion window's cell.

The comment at the top lists what the tests draw: a surveyed surface system, the list's last page, a rift, an escort zone and the two companion layouts. A bounded zone is not among them. That matters because two things change together in such a zone. Its layout has no wrap flags, and its chart mask is a smaller grid with a different row stride. Code that indexes the mask with the wrong stride, or that assumes the map wraps, can look right in a wrapping zone and fail only here.

The mask helper already builds both forms, so no new support code is needed. For a wrapping zone it makes 750 x 422 cells, and for a bounded one 375 x 211 cells with `small` set to 1. Take cell (13, 3) as an example. In the wrapping form its bit is 13 + 3 * 750 = 2263, while in the bounded form it is 13 + 3 * 375 = 1138. With three cells left uncharted, the bounded mask holds 79125 - 3 = 79122 charted cells. I set `flags` to `kLayoutCharted` alone, which is 4 and carries neither wrap bit.

I prefer a separate test to a further state in the page test. The page test shares one client between its frames and has to put fields back between them, and a replaced mask would be one more thing to restore. A separate test gets a fresh zone from the fixture, and a failure names the bounded case directly. The cost is that this frame does not appear in the saved picture, so nobody sees it when looking through the page. I accept that, because the checks here count pixels and do not need a viewer.

For the full chart I point the mouse at list row 3 and ask for more than 100 gold pixels, more than 50 in the waypoint's blue and more than 400 lit pixels in the list column. The sites, bookmarks and waypoint come from the fixture and do not depend on wrapping, so these floors should suit both kinds of zone. I also check that `zoneChartOpen` is still 1, since the chart closes itself when it has no layout, and a closed chart should be reported as such and not just as missing colours.

For the companion cell I move the mouse off the window, set `companionPass` and capture a second frame into the same vector, so it is frame 1. The overlay rectangle depends on the pass, so I read it before clearing the flag. The check allows fewer than 10 lit pixels in a 200 x 200 area that starts 4 pixels to the right of the cell. It catches drawing that spills over the cell's right edge, but it does not prove that the cell's content is correct. The tests also do not pin how an uncharted cell is shaded. The three cleared cells only make sure that the mask being drawn is not uniform.

@@ -2,7 +2,8 @@
 // after another: a surveyed surface system with every kind of site, a dozen bookmarks, terrain,
 // loot, a set waypoint and a hovered list row; the list's last page with the heading popup; a
 // frequency rift of depth 2; a generated escort zone; the companion window's cell and its map
-// mode. An unchanged chart drawn again allocates nothing.
+// mode. A bounded zone, with its smaller chart mask, is drawn apart from the page and not saved.
+// An unchanged chart drawn again allocates nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -213,6 +214,33 @@
         << "the cell stays in its cell";
 }
 
+// A zone with edges: no axis wraps and the chart mask has its small form, 375 x 211 cells.
+TEST_F(ZoneChartPage, DrawsABoundedZone) {
+    net.zoneLayout.flags = kLayoutCharted;
+    // Three cells stay uncharted, so the mask is not uniform.
+    testing::chartMaskAllBut(net.zoneChartMask, true, {{12, 2}, {13, 2}, {13, 3}});
+
+    // Frame 0 is the full chart, frame 1 the companion window's cell.
+    std::vector<uint8_t> page;
+    testing::pointMouseInto(&client_, zoneListRowRect(&client_, 3));
+    capture(page);
+    EXPECT_EQ(client_.zoneChartOpen, 1) << "the chart stays open";
+    const UiRect all{0, 0, kWidth, kHeight};
+    EXPECT_GT(countIn(page, 0, all, isGold), 100u) << "bookmarks and docks in gold";
+    EXPECT_GT(countIn(page, 0, all, isWaypointBlue), 50u) << "the waypoint";
+    EXPECT_GT(countIn(page, 0, zoneListColumnRect(&client_), isLit), 400u) << "legend and list";
+
+    client_.mouseX = client_.mouseY = -100;
+    client_.companionPass = 1;
+    client_.companion.chartOpen = 0;
+    capture(page);
+    // Asked for while the pass is still set, as the overlay's rectangle depends on it.
+    const UiRect cell = zoneChartOverlayRect(&client_);
+    client_.companionPass = 0;
+    const UiRect beside{cell.x + cell.width + 4, cell.y, 200, 200};
+    EXPECT_LT(countIn(page, 1, beside, isLit), 10u) << "a bounded zone stays in the cell too";
+}
+
 TEST_F(ZoneChartPage, WithoutALayoutClosesTheChart) {
     // Just the flag is cleared and the layout's sites are still there, so it is the flag that the
     // chart obeys.
